The locking tests for shared tables are hard to read. Whether a table is opened exclusively, shared, or shared and read-only is spelled as two bare booleans, so a swapped pair looks just like a correct one. In the two-process test, raw pipe reads and writes bury the order of events, the child's part sits inside the parent's, and the pipes are never closed. Make the kind of opening readable at each call, and make the two processes' turns easy to follow, with the pipes released at the end. Every existing check must stay.

These tests are about who may open a table and who holds which lock, so the way each handle is opened is the most important fact on the line. At present that fact is a pair of literals. `Table::open(path, true, false)` means shared and writable, `Table::open(path, false, false)` means exclusive, and `Table::open(path, true, true)` means shared and read-only. I have to recall the parameter order of `Table::open`, which takes `shared` and then `readOnly`, to know which one I am looking at.

The helper `openError` repeats the problem, because it takes the same two booleans and passes them straight through. In `ExclusiveExcludesEveryOtherOpen` three calls to it stand one below the other and differ only in `true` and `false`. That test has to cover three different ways of opening, and checking that it does means decoding each pair by hand.

A mistake here would be quiet. If someone wrote `(path, false, true)` where `(path, true, false)` was meant, the code would compile, and a test that expects a sharing error could still pass, because an exclusive open is probably refused in the same situation. The test would then pass while covering something other than what its author intended.

I give the three ways names in a small scoped enum, `Use`, with the values `Exclusive`, `Shared` and `SharedReadOnly`. One function, `openFor`, turns such a value into the two arguments of `Table::open`. The first argument is `use != Use::Exclusive` and the second is `use == Use::SharedReadOnly`, so the parameter order matters in one place instead of at each call.

Two examples show that the mapping is faithful. The second check in the exclusive test calls `openError(path, true, true)` today. With `Use::SharedReadOnly` the first comparison gives true and the second gives true, so `Table::open` receives the same pair. The table built in `makeTable` is opened with `false, false`, and `Use::Exclusive` gives false for both comparisons, which is again the same pair.

The booleans allow a fourth combination, exclusive and read-only. None of the calls I replace passes it, so I leave it out of the enum instead of adding a value that nothing uses. If a test needs it later, it takes one more enumerator and two slightly longer conditions in `openFor`.

I considered separate functions for each way of opening, such as one for shared and one for exclusive. That reads well for a plain open, but `openError` also needs to be told which way to try, so it would keep its booleans or need a function passed in. A value that both `openFor` and `openError` accept covers both uses with one vocabulary. Comments beside the literals would be cheaper still, but nothing would keep a comment in step with the arguments it describes.

The second awkward spot is `AnotherProcessIsExcluded`. The parent and the child take turns, and each turn is a raw one-byte `write` or `read` on an element of a two-element array. The reader has to know that index 0 is the read end and index 1 the write end, and has to pair each call with its counterpart in the other process. The child also wraps its calls in `(void)!` to quiet the warning about unused results, which adds noise without adding meaning.

I wrap one pipe in a class, `Turn`, with `pass()` to write a byte and `await()` to read one. Both return whether exactly one byte was transferred, so the parent's assertions remain as strict as they are now: `ASSERT_EQ(read(toParent[0], &c, 1), 1)` becomes `ASSERT_TRUE(toParent.await())`. The child ignores the results, as it does today. The constructor cannot report a failure through a fatal gtest assertion, so it records whether `pipe` succeeded, and the test asserts `made()` for both objects before it forks.

The bytes themselves carry no information. The child sends "1" and then "2", but the parent reads each into `c` and compares only the count that `read` returns. Sending "x" for every turn therefore loses no check. What matters is the order, and that is unchanged: the child announces its exclusive open, waits, reopens in shared use, locks record 3, announces that, and waits again before it exits.

The present test never closes its four descriptors, so they stay open in the test program until it ends. `Turn` closes both ends in its destructor when the pipe was made, and it is not copyable, so no descriptor is closed twice. The child leaves through `_exit`, which runs no destructors, and the system closes its copies. In the parent, the objects live to the end of the test body, after `waitpid`, so closing them cannot disturb the exchange. This is the one change in what the test does to its process.

I also move the child's half into its own function, `holdTable`. Inside the `if (pid == 0)` block it interrupts the parent's story, and both halves declare their own `c` and `t`. As a function it reads from top to bottom as what the other process does, and the parent's half becomes a plain sequence of waiting, checking and passing the turn. It is marked `[[noreturn]]` because it ends in `_exit(0)`, so it is clear that the child never runs on into the parent's checks. The inner braces around the exclusive handle have to stay, since that handle must be gone before the child opens the table again in shared use.

In the tests with two handles in this process I change only how the handles are opened. In `SharedIndexSeesOtherWriters`, the handle `b` is still opened after `a` has created the index, so I do not fold the two opens into one helper that returns a pair. Such a helper would fit the two tests that open both handles at once, but it would move the second open to a different moment here, and saving a line is not worth that.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that each existing expectation is still there with the same expected value: the `ERR_SHARING` checks, `ERR_FILE_NOT_FOUND` for the missing table, and the record and file lock results on either side of the child's exit. `Turn` and `holdTable` stay inside the section that is compiled only when `_WIN32` is not defined, because they rely on `pipe` and `_exit`, while `Use` and `openFor` have no platform dependency and serve the tests on both.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// What a test opens a table for; each stands for one pair of the shared and
+// read-only arguments of Table::open.
+enum class Use { Exclusive, Shared, SharedReadOnly };
+
+std::unique_ptr<Table> openFor(const std::string& path, Use use) {
+  return Table::open(path, use != Use::Exclusive, use == Use::SharedReadOnly);
+}
+
 std::string makeTable(const std::string& name) {
   std::string dir = scratchDir(name);
   std::string path = dir + "people.dbf";
   Table::create(path, {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}}, MemoType::None);
-  auto t = Table::open(path, false, false);
+  auto t = openFor(path, Use::Exclusive);
   for (int i = 1; i <= 10; ++i) {
     t->append();
     t->putField(0, "name" + std::to_string(i));
@@ -29,9 +37,9 @@
   return path;
 }
 
-int openError(const std::string& path, bool shared, bool readOnly) {
+int openError(const std::string& path, Use use) {
   try {
-    Table::open(path, shared, readOnly);
+    openFor(path, use);
   } catch (const DbError& e) {
     EXPECT_EQ(e.genCode, xb::EG_OPEN);
     EXPECT_TRUE(e.canDefault);
@@ -43,21 +51,21 @@
 TEST(DbfShare, ExclusiveExcludesEveryOtherOpen) {
   std::string path = makeTable("share");
   {
-    auto a = Table::open(path, false, false);
-    EXPECT_EQ(openError(path, true, false), xb::os::ERR_SHARING);
-    EXPECT_EQ(openError(path, true, true), xb::os::ERR_SHARING);
-    EXPECT_EQ(openError(path, false, false), xb::os::ERR_SHARING);
-  }
-  auto a = Table::open(path, true, false);
-  auto b = Table::open(path, true, true);
-  EXPECT_EQ(openError(path, false, false), xb::os::ERR_SHARING);
-  EXPECT_EQ(openError(fixtureDir() + "missing.dbf", true, false), xb::os::ERR_FILE_NOT_FOUND);
+    auto a = openFor(path, Use::Exclusive);
+    EXPECT_EQ(openError(path, Use::Shared), xb::os::ERR_SHARING);
+    EXPECT_EQ(openError(path, Use::SharedReadOnly), xb::os::ERR_SHARING);
+    EXPECT_EQ(openError(path, Use::Exclusive), xb::os::ERR_SHARING);
+  }
+  auto a = openFor(path, Use::Shared);
+  auto b = openFor(path, Use::SharedReadOnly);
+  EXPECT_EQ(openError(path, Use::Exclusive), xb::os::ERR_SHARING);
+  EXPECT_EQ(openError(fixtureDir() + "missing.dbf", Use::Shared), xb::os::ERR_FILE_NOT_FOUND);
 }
 
 TEST(DbfShare, RecordFileAndAppendLocks) {
   std::string path = makeTable("locks");
-  auto a = Table::open(path, true, false);
-  auto b = Table::open(path, true, false);
+  auto a = openFor(path, Use::Shared);
+  auto b = openFor(path, Use::Shared);
   EXPECT_TRUE(a->lockRecord(5));
   EXPECT_FALSE(b->lockRecord(5));
   EXPECT_EQ(b->file().lastOsError(), xb::os::ERR_LOCK);
@@ -109,8 +117,8 @@
 // the record as it stands when it is first needed after the move.
 TEST(DbfShare, ALockReadsTheRecordAgain) {
   std::string path = makeTable("relock");
-  auto a = Table::open(path, true, false);
-  auto b = Table::open(path, true, false);
+  auto a = openFor(path, Use::Shared);
+  auto b = openFor(path, Use::Shared);
   for (bool fileLock : {false, true}) {
     SCOPED_TRACE(fileLock ? "file lock" : "record lock");
     const std::uint32_t r = fileLock ? 4 : 3;
@@ -145,13 +153,13 @@
 TEST(DbfShare, SharedIndexSeesOtherWriters) {
   std::string path = makeTable("sharedindex");
   std::string ntx = path.substr(0, path.size() - 4) + ".ntx";
-  auto a = Table::open(path, true, false);
+  auto a = openFor(path, Use::Shared);
   FixtureKey ka = fixtureKey(*a, "NAME", "");
   NtxParams p;
   p.keyExpr = "NAME";
   p.keySize = ka.size;
   a->createIndex(ntx, p, ka.key, ka.cond);
-  auto b = Table::open(path, true, false);
+  auto b = openFor(path, Use::Shared);
   FixtureKey kb = fixtureKey(*b, "NAME", "");
   b->setOrder(b->addOrder(NtxIndex::open(ntx, true, false), kb.key, kb.cond));
   b->seek("zed", false, false);
@@ -187,37 +195,65 @@
 }
 
 #ifndef _WIN32
+// Hands the turn from one process to another: a pipe made before the fork
+// that carries one byte for each turn. A pass() in one process ends an
+// await() in the other.
+class Turn {
+public:
+  Turn() : made_(pipe(ends_) == 0) {}
+  ~Turn() {
+    if (!made_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool made() const { return made_; }
+  bool pass() { return write(ends_[1], "x", 1) == 1; }
+  bool await() {
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+private:
+  int ends_[2];  // the read end, the write end
+  bool made_;
+};
+
+// The child process: has the table in exclusive use for its first turn, in
+// shared use with record 3 locked for its second, and then ends.
+[[noreturn]] void holdTable(const std::string& path, Turn& toParent, Turn& toChild) {
+  {
+    auto t = openFor(path, Use::Exclusive);
+    toParent.pass();
+    toChild.await();
+  }
+  auto t = openFor(path, Use::Shared);
+  t->lockRecord(3);
+  toParent.pass();
+  toChild.await();
+  _exit(0);
+}
+
 // Another process: its exclusive open and its locks exclude this one.
 TEST(DbfShare, AnotherProcessIsExcluded) {
   std::string path = makeTable("process");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Turn toChild, toParent;
+  ASSERT_TRUE(toChild.made());
+  ASSERT_TRUE(toParent.made());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c;
-    {
-      auto t = Table::open(path, false, false);
-      (void)!write(toParent[1], "1", 1);
-      (void)!read(toChild[0], &c, 1);
-    }
-    auto t = Table::open(path, true, false);
-    t->lockRecord(3);
-    (void)!write(toParent[1], "2", 1);
-    (void)!read(toChild[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(openError(path, true, false), xb::os::ERR_SHARING);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  auto t = Table::open(path, true, false);
+  if (pid == 0) holdTable(path, toParent, toChild);
+  ASSERT_TRUE(toParent.await());
+  EXPECT_EQ(openError(path, Use::Shared), xb::os::ERR_SHARING);
+  ASSERT_TRUE(toChild.pass());
+  ASSERT_TRUE(toParent.await());
+  auto t = openFor(path, Use::Shared);
   EXPECT_FALSE(t->lockRecord(3));
   EXPECT_TRUE(t->lockRecord(4));
   EXPECT_FALSE(t->lockFile());
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  ASSERT_TRUE(toChild.pass());
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(t->lockRecord(3));
